An LM2DProgressView made from a pfui::Coder ignores the coder's values, so a screen description cannot say how many segments the row has or what they show. The program has to repeat that setup in code after creating the view.

Let such a view take an integer under "numberOfSegments" and a list of numbers under "segmentsValue". Listed values follow the same 0 to 1 limits as setValue(), and addSegmentValue() continues after them. Unusable or surplus content is logged as a warning and does not stop the view from being created. A coder without these keys gives the same row as today.

The constructor that takes a pfui::Coder passes the coder to LMThemeView and has an empty body. Nothing specific to the row is read there, so the view always starts with its default member values: ten segments, all at 0, with the cursor of addSegmentValue() at the first one. The Coder class offers values() for classes that read their own decoded content, so the means to carry this information already exists and this view simply doesn't use it.

I use the property names "numberOfSegments" and "segmentsValue" as the keys. They match the accessors of the view, so someone who writes the coder has no second vocabulary to learn. I leave the segment colour out, because the view takes its colours from the current theme, and a decoded colour would probably be overwritten as soon as initialisation finishes.

The reading has to happen in the constructor, since that is the only place where the coder is at hand. Keeping a copy until finishInit() would need a new member just to carry data across one step. Calling setNumberOfSegments() and setValue() from the constructor looks tempting, but these are virtual, and a constructor does not dispatch to a subclass's overrides. They also request redrawing on an object that is still being built. I therefore store into the members directly and say so in a comment.

Take a coder with "numberOfSegments" set to 4 and "segmentsValue" set to 0.25 and 1.5. Under the present lines both entries are ignored, and the view has ten segments at 0. Under the new lines it has four segments holding 0.25, 1, 0 and 0. The 1.5 is cut to 1, and the two segments without a listed value are filled with 0 by the final resize().

The limits must be the same as in setValue(), including the rule that NaN fills the segment. That rule currently sits inside setValue() as a pair of comparisons with a comment on why NaN needs its own test. Copying it would leave two versions that can drift apart, so I move it into a helper, clampedValue(), which both paths use. For setValue() the stored result is identical: NaN and anything above 1 give 1, anything at or below 0 gives 0, and the rest is stored as it is.

The cursor needs a decision. If it stayed at 0, the first addSegmentValue() after loading would overwrite the first listed value, which defeats the purpose of listing it. I set m_nextSegment to the number of values taken, so in the example above it is 2 and the next appended value goes to the third segment. This differs from setValue(), which leaves the cursor alone, so the comment above addSegmentValue() has to mention it. If the list fills the row, addSegmentValue() returns false until reset() is called, just as for a row filled by appending.

The two keys are independent. A list without a count is applied to the default ten segments, and a count without a list gives a row of zeros with the cursor at the start. I considered deriving the count from the length of the list when no count is given, but then leaving out one key would silently change what the other one means. A list shorter than the row is ordinary, so it draws no warning.

Bad content should not prevent the view from being made. A count that is not stored as an integer is reported and ignored, so the default count stays. That includes a real such as 4.0, because integerIf() answers only for the integer type, and I prefer a clear warning to guessing how a fraction should be rounded. A "segmentsValue" entry that is not an array is likewise reported and ignored.

Inside the list, an entry that is not a number becomes 0 and is reported with its index. Skipping it would shift every later value one segment to the left, which is harder to notice than one empty bar. I test isNumber() before calling toReal(), because toReal() also reads a leading number out of a string, and a string is not what the key promises. Booleans count as numbers in pf::Value, so a stored true fills its segment.

As a second example, take a count of 2 with the entries 0.5, "high" and 0.75. Today this again gives ten empty segments. With the new lines the row has two segments holding 0.5 and 0, one warning says that three values were given for a row of two, and another names entry 1. The cursor is then 2, so the row counts as full.

A count of zero or less already has a meaning in storedCount(), which turns it into an empty vector size. I pass the decoded count through the same function, so a count of -3 is kept in m_numberOfSegments while no values are stored. Any listed values are then surplus and are reported in one warning. For a coder that carries neither key, value_or() keeps the default count, the decoded list is empty, the cursor is 0, and resize() produces the same ten zeros as before.

Tests should make the view from a coder and check the number of segments, each stored value and nextSegment() for the first example, then append one value and confirm that it reaches segment 2. Further cases worth pinning down are an empty coder, a count of the wrong type, a surplus list, a text entry in the middle of a list, and a count below 1. One check that setValue() still turns NaN into 1 guards the shared helper. The log sink makes it possible to verify the warnings as well.

@@ -3,16 +3,22 @@
  * value marks only that segment's rectangle for redrawing, and draw() turns the dirty rectangle
  * back into a range of segments and repaints just those. addSegmentValue() fills the row from left
  * to right through its own cursor, which reset() puts back at the start. Colours are read from the
- * current theme at initialisation and again at each theme change.
+ * current theme at initialisation and again at each theme change. A view made from a coder takes
+ * its number of segments and their first values from the coder, where the coder carries them.
  */
 #include <Lumenkit/LM2DProgressView.h>
 #include <Lumenkit/LMThemeManager.h>
 
 #include <pf/Log.h>
+#include <pf/Value.h>
+#include <pfui/Coder.h>
 #include <pfui/GraphicsContext.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 const char *const kLogCategory = "LM2DProgressView";
@@ -23,13 +29,73 @@
 {
     return numberOfSegments > 0 ? static_cast<std::size_t>(numberOfSegments) : 0;
 }
+
+// The keys under which a coder carries the row's contents.
+const char *const kNumberOfSegmentsKey = "numberOfSegments";
+const char *const kSegmentsValueKey = "segmentsValue";
+
+double clampedValue(double value)
+{
+    // NaN fills the segment completely. It needs its own test because both comparisons are false
+    // for NaN, which would otherwise be stored as it is.
+    if (std::isnan(value) || value > 1.0)
+        return 1.0;
+    return value <= 0.0 ? 0.0 : value;
+}
+
+// Empty when the coder carries no count, or one that is not an integer.
+std::optional<long> decodedNumberOfSegments(const pf::Dictionary &values)
+{
+    const pf::Value *stored = values.find(kNumberOfSegmentsKey);
+    if (!stored)
+        return std::nullopt;
+    const std::int64_t *count = stored->integerIf();
+    if (!count) {
+        pf::log::warning(kLogCategory, "%s is not an integer; ignored", kNumberOfSegmentsKey);
+        return std::nullopt;
+    }
+    return static_cast<long>(*count);
+}
+
+// The listed values, at most as many as the row holds. An entry that is not a number becomes 0, so
+// that the entries after it keep their segments.
+std::vector<double> decodedSegmentsValue(const pf::Dictionary &values, std::size_t capacity)
+{
+    std::vector<double> decoded;
+    const pf::Value *stored = values.find(kSegmentsValueKey);
+    if (!stored)
+        return decoded;
+    const pf::Array *entries = stored->arrayIf();
+    if (!entries) {
+        pf::log::warning(kLogCategory, "%s is not a list; ignored", kSegmentsValueKey);
+        return decoded;
+    }
+    if (entries->size() > capacity)
+        pf::log::warning(kLogCategory, "%zu values for a row of %zu; the surplus is dropped",
+                         entries->size(), capacity);
+    const std::size_t count = std::min(entries->size(), capacity);
+    for (std::size_t i = 0; i < count; ++i) {
+        const pf::Value &entry = (*entries)[i];
+        if (!entry.isNumber())
+            pf::log::warning(kLogCategory, "value %zu is not a number; 0 taken", i);
+        decoded.push_back(entry.isNumber() ? clampedValue(entry.toReal()) : 0.0);
+    }
+    return decoded;
+}
 } // namespace
 
 LM2DProgressView::LM2DProgressView(const QRectF &frame) : LMThemeView(frame)
 { }
 
 LM2DProgressView::LM2DProgressView(const pfui::Coder &coder) : LMThemeView(coder)
-{ }
+{
+    // Stored directly, because a constructor does not reach a subclass's overrides of the setters.
+    m_numberOfSegments = decodedNumberOfSegments(coder.values()).value_or(m_numberOfSegments);
+    const std::size_t count = storedCount(m_numberOfSegments);
+    m_segmentsValue = decodedSegmentsValue(coder.values(), count);
+    m_nextSegment = static_cast<long>(m_segmentsValue.size());
+    m_segmentsValue.resize(count, 0.0);
+}
 
 void LM2DProgressView::finishInit()
 {
@@ -139,18 +205,13 @@
                          m_segmentsValue.size(), value);
         return;
     }
-    // NaN fills the segment completely. It needs its own test because both comparisons are false
-    // for NaN, which would otherwise be stored as it is.
-    if (std::isnan(value) || value > 1.0)
-        value = 1.0;
-    else if (value <= 0.0)
-        value = 0.0;
-    m_segmentsValue[static_cast<std::size_t>(segment)] = value;
+    m_segmentsValue[static_cast<std::size_t>(segment)] = clampedValue(value);
     setNeedsDisplayInRect(rectForSegment(segment));
 }
 
 // Returns false once the cursor has passed the last segment; nothing wraps round, so the caller
-// has to reset() first. Values set directly with setValue() do not move the cursor.
+// has to reset() first. Values set directly with setValue() do not move the cursor; values listed
+// in a coder do, so that appending continues after them.
 bool LM2DProgressView::addSegmentValue(double value)
 {
     if (m_nextSegment >= m_numberOfSegments)
